The `Listener` that the production record tests use has two faults. It stays registered with the station after the test body has destroyed it, and it sorts what it hears into separate lists. A wrong order between "record not written" and the end of the operation therefore goes unnoticed, although a follower relies on that order to match a missing line to its operation.

The listener should stop following when it goes away, and the tests should fail when a missing line is told out of turn, including for a pass that is told late.

The tests follow the production record through a small `Listener`, a local variable of the test body. Each test that uses it creates it and passes it to `station->Core().AddRecordListener(listener)`, and these tests do not take it back. The station belongs to the fixture, so it lives on after the test body returns. From that moment until the fixture is destroyed, the recorder holds a pointer to an object that no longer exists.

In the present tests this probably stays harmless, because the operations have ended by the time the body returns. It would matter as soon as an assertion left the body early with an operation still running and the fixture then closed the station. A close interrupts running operations and tells every listener, so the failing test would probably crash and hide the assertion that failed first.

The second fault is what the listener keeps. `OperationEnded`, `OperationInterrupted` and `RecordNotWritten` each append to a vector of their own. The order within each kind of call survives, but the order between the kinds is lost. The contract of `RecordListener` is that `RecordNotWritten` comes just before the `OperationEnded` or `OperationInterrupted` it belongs to, and these tests cannot check that.

That order has a real consumer. `LatestDownloads` holds the error from `RecordNotWritten` for a channel until the recorder says which operation the line was of. If the two calls swapped places, the error would be set aside too late and be attributed to the channel's next operation. A download-only run could then vouch for a download whose record line is missing.

Take the test with a file where the log folder should be, which runs two rounds of a failing blank check on two units. Suppose the recorder told the end first and the missing line second. `ended` would still hold four entries with channel 1 last, and `notWritten` would also hold four entries with channel 1 last, so every present check would pass. With one common list, the sequence would start with channel 0 "ended" instead of channel 0 "not written", and the comparison would fail at the first element.

I fix the lifetime inside the helper. Its constructor takes the `Station` and registers, and its destructor calls `RemoveRecordListener`. An explicit removal at the end of each test would be the smaller step, but an `ASSERT_EQ` that fails returns from the body before reaching it, which is exactly the case where the stale pointer is most likely to be used. A destructor runs on that path too. The copy operations are deleted, because a copy would not be registered and yet would unregister itself.

For the order I add one more vector, `heard`, which takes the channel and a short word for each call. I considered replacing the three existing vectors with a single list of event structures. That would force me to rewrite checks that are fine as they are, and it would need a printer to make failures readable. A pair of an integer and a string is already printed well by the test framework, and the existing vectors keep the details such as the result and the error text.

In the test of the unwritable record I also look at all four operations instead of the last one alone. Checking only index 3 says nothing about the channel or the text of the other three. Each of the four must come from channel `i % 2`, be `Failed` and carry the same error text, because both rounds feed unit 1 before unit 2 and both units answer `0x45`. The four missing lines get the same treatment for channel and message prefix.

Failures alone do not exercise the order fully, because a failure is recorded at once and the two calls naturally sit side by side. A pass is different: the engine waits for a quiet moment before it tells one. I therefore add a case in which unit 1 answers an erase with `0x06` and unit 2 then answers with `0x45`. The expected sequence is channel 1 "not written", channel 1 "ended", channel 0 "not written", channel 0 "ended".

That case needs enough supervision ticks for the pass to be told. The engine declares `kConfirmTicks` as 10 and `kConfirmTicksMax` as 100, and the wait lies within these bounds. I run `kConfirmTicksMax` ticks, so the test does not depend on the exact tick at which the quiet moment ends. The failure must be first in `ended`, and the second entry must be something other than `Failed`. The order of the channels in `heard` already proves which unit each entry is about.

The helper now relies on removal, so removal deserves its own check. I register two listeners, run a failing blank check twice, and remove one of them after the first round. The one that stays must hear two ends and the removed one a single end. The loop removes it again in the second round and its destructor does so once more, which is safe because the recorder erases by pointer value and finds nothing. This case counts only `ended`, so it does not depend on whether the log folder can be written.

The shutdown test gains the common order as well. Unit 1 has answered its erase before the close, while units 2 and 3 are still running. The expected sequence is channel 0 "ended", then channels 1 and 2 "interrupted". I also expect `notWritten` to be empty there, which is consistent with the record file holding all three lines. The existing checks of the causes and of the single ended operation stay in place.

The hang-up test only adopts the new constructor. I do not compare `heard` there, because that test does not restrict itself to the platforms on which the log folder can be used. On another platform a "not written" call might legitimately precede the end, and a strict sequence would turn that into a false failure. I also leave aside the combination of a shutdown with an unusable log folder. The station writes its log during the shutdown too, and how it reports that failure still has to be checked before a test can expect anything.

The recorder and the listener interface stay as they are, since the documented order already says what the new checks expect. What should be pinned down is that a missing line is told immediately before its own operation, for a failure told at once and for a pass told later. Beyond that, a listener that has left must hear no more, and the helper must leave by itself however the test body ends.

@@ -25,17 +25,31 @@
 
 constexpr std::string_view kPart = "R7F701401xxxx";
 
-/// Keeps what a front-end following the run hears.
+/// Keeps what a front-end following the run hears. It follows the record for as long as it lives: the
+/// station outlives a test's listener and must not keep it.
 class Listener final : public RecordListener {
  public:
+  /// Calls in the order they came: the channel, and "ended", "interrupted" or "not written".
+  using Calls = std::vector<std::pair<int, std::string>>;
+
+  explicit Listener(Station& station) : station_(station) { station_.AddRecordListener(*this); }
+  ~Listener() override { station_.RemoveRecordListener(*this); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   void OperationEnded(int channel, const operations::OperationOutcome& outcome,
                       const log::RecordEntry& entry) override {
     ended.push_back({channel, outcome.result, entry.error});
+    heard.push_back({channel, "ended"});
   }
   void OperationInterrupted(int channel, const log::RecordEntry& entry) override {
     interrupted.push_back({channel, entry.error});
-  }
-  void RecordNotWritten(int channel, const std::string& error) override { notWritten.push_back({channel, error}); }
+    heard.push_back({channel, "interrupted"});
+  }
+  void RecordNotWritten(int channel, const std::string& error) override {
+    notWritten.push_back({channel, error});
+    heard.push_back({channel, "not written"});
+  }
   struct Ended {
     int channel;
     operations::OperationResult result;
@@ -44,6 +58,10 @@
   std::vector<Ended> ended;
   std::vector<std::pair<int, std::string>> interrupted;
   std::vector<std::pair<int, std::string>> notWritten;
+  Calls heard;
+
+ private:
+  Station& station_;
 };
 
 class ProductionRecordTest : public testing::LinkFixture {
@@ -142,23 +160,71 @@
   appDir.Write("RuzodiLogS", "");  // a file where the log folder should be
   StartIdentified(2);
   SelectPart(std::string(kPart));
-  Listener listener;
-  station->Core().AddRecordListener(listener);
+  Listener listener(station->Core());
   for (int round = 0; round < 2; ++round) {
     station->Activate(ControlId::SpdBtnBlankChk);
     Feed(0, Frame(Reply({0x45})));
     Feed(1, Frame(Reply({0x45})));
   }
   ASSERT_EQ(listener.ended.size(), 4u);
-  EXPECT_EQ(listener.ended[3].channel, 1);
-  EXPECT_EQ(listener.ended[3].error, "命令执行错误!");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listener.ended[i].channel, i % 2);
+    EXPECT_EQ(listener.ended[i].result, operations::OperationResult::Failed);
+    EXPECT_EQ(listener.ended[i].error, "命令执行错误!");
+  }
   std::size_t notices = 0;
   for (const std::string& text : TextsSince(0)) notices += text.starts_with("The production record is not written: ");
   EXPECT_EQ(notices, 1u);
   // A front-end hears of every line that is missing, to say so in its own report.
   ASSERT_EQ(listener.notWritten.size(), 4u);
-  EXPECT_EQ(listener.notWritten[3].first, 1);
-  EXPECT_TRUE(listener.notWritten[3].second.starts_with("cannot append to '")) << listener.notWritten[3].second;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listener.notWritten[i].first, i % 2);
+    EXPECT_TRUE(listener.notWritten[i].second.starts_with("cannot append to '")) << listener.notWritten[i].second;
+  }
+  // Each missing line is told just before the operation it was of: that is how a listener matches the two.
+  EXPECT_EQ(listener.heard, (Listener::Calls{{0, "not written"},
+                                             {0, "ended"},
+                                             {1, "not written"},
+                                             {1, "ended"},
+                                             {0, "not written"},
+                                             {0, "ended"},
+                                             {1, "not written"},
+                                             {1, "ended"}}));
+}
+
+// A pass is told only once its unit has kept quiet for a moment, so the other unit's failure comes first:
+// each missing line still goes with its own operation.
+TEST_F(ProductionRecordTest, TheMissingLineOfAPassIsToldJustBeforeThatPass) {
+  TAMSELGP_LINUX_ONLY_LOG_FOLDER();
+  appDir.Write("RuzodiLogS", "");  // a file where the log folder should be
+  StartIdentified(2);
+  SelectPart(std::string(kPart));
+  Listener listener(station->Core());
+  station->Activate(ControlId::SpdBtnErase);
+  Feed(0, Frame(Reply({0x06})));
+  Feed(1, Frame(Reply({0x45})));
+  Ticks(operations::kConfirmTicksMax);
+
+  EXPECT_EQ(listener.heard, (Listener::Calls{{1, "not written"}, {1, "ended"}, {0, "not written"}, {0, "ended"}}));
+  ASSERT_EQ(listener.ended.size(), 2u);
+  EXPECT_EQ(listener.ended[0].result, operations::OperationResult::Failed);
+  EXPECT_NE(listener.ended[1].result, operations::OperationResult::Failed);
+}
+
+TEST_F(ProductionRecordTest, AListenerThatIsRemovedHearsNoMore) {
+  StartIdentified(1);
+  SelectPart(std::string(kPart));
+  Listener staying(station->Core());
+  Listener leaving(station->Core());
+  for (int round = 0; round < 2; ++round) {
+    station->Activate(ControlId::SpdBtnBlankChk);
+    Feed(0, Frame(Reply({0x45})));
+    station->Core().RemoveRecordListener(leaving);  // the second time it is no longer there
+  }
+  EXPECT_EQ(staying.ended.size(), 2u);
+  EXPECT_EQ(leaving.ended.size(), 1u);
 }
 
 // The program closes while units still erase: each ends as interrupted, with the cause, as a failure shows
@@ -168,8 +234,7 @@
   TAMSELGP_LINUX_ONLY_LOG_FOLDER();
   StartIdentified(3);
   SelectPart(std::string(kPart));
-  Listener listener;
-  station->Core().AddRecordListener(listener);
+  Listener listener(station->Core());
   station->Activate(ControlId::SpdBtnErase);
   Feed(0, Frame(Reply({0x06})));
   station->Core().SetCloseCause("interrupted by SIGTERM");
@@ -193,6 +258,9 @@
   EXPECT_EQ(listener.interrupted,
             (std::vector<std::pair<int, std::string>>{{1, "interrupted by SIGTERM"}, {2, "interrupted by SIGTERM"}}));
   EXPECT_EQ(listener.ended.size(), 1u);
+  // The pass is told before the shutdown's interruptions, and no line is missing.
+  EXPECT_EQ(listener.heard, (Listener::Calls{{0, "ended"}, {1, "interrupted"}, {2, "interrupted"}}));
+  EXPECT_TRUE(listener.notWritten.empty());
 
   const std::vector<std::string> shown = {"编程器 2 : Operation interrupted by SIGTERM!",
                                           "编程器 3 : Operation interrupted by SIGTERM!"};
@@ -221,8 +289,7 @@
 TEST_F(ProductionRecordTest, AHangUpEndsTheRunningOperationAsFailed) {
   StartIdentified(1);
   SelectPart(std::string(kPart));
-  Listener listener;
-  station->Core().AddRecordListener(listener);
+  Listener listener(station->Core());
   station->Activate(ControlId::SpdBtnErase);
   const std::size_t before = TextsSince(0).size();
   Writable().Engine().OnHangUp(0);
